In the key script parser, parseToken does everything for a token in angle brackets: it splits the text, handles waits and shots with an early return, works out the key, reads the repeat count and stores the item. The rules for <Wait N> and <Shot NAME> are therefore split between parseToken and their own methods, and the order in which errors are found is hard to follow. Please restructure it so that splitting, waits and shots, key meaning and repetition can each be read separately. Accepted scripts, resulting items, and error messages and positions must stay exactly as they are.

parseToken currently carries a token from its "<" to the stored ScriptItem in a single method. It finds the name, the optional argument and the optional count, makes a lower-case copy of the name, deals with waits and shots, turns every other name into a kind and a code, reads the repeat count, adds to the number of typed keys and finally moves at_ past the ">". All of these steps share locals such as name, argument, count, star, open and item, so none of them can be read without knowing what the others left behind.

Waits and shots show the cost most clearly. They type no keys, so they must not reach the code that reads a repeat count, and the method arranges that with a block that ends in its own at_ = close_ + 1 and return. Inside that block lowerName is compared with "wait" three times: once to enter, once to choose the display text and once to choose the method to call. The same advance of at_ then stands again at the end for keys.

As a result, parseWait and parseShot own only part of their rules. Each receives a bare Span, and the refusal of a count and the replacement for a missing argument are settled before they are called. Someone who opens parseShot to learn what <Shot NAME> accepts does not learn there that it cannot be repeated.

I want splitting to end in a value. A small struct, Token, holds the position of the "<", the name as written, the lower-case name, and the argument and count as optional spans. A new method, readToken, keeps the existing splitting code and returns a Token. Nullopt and an empty span have to remain different things, because a "*" with nothing behind it still announces a count, and a count of that kind must be refused, not taken as absent.

With that value available, parseToken becomes a dispatcher. It calls readToken, passes the Token to parseWait, parseShot or a new parseKey, and then sets at_ to close_ + 1 in one place. Every failure throws, so the advance is reached only after the chosen method has stored its item. The early return is no longer needed.

parseWait and parseShot take the whole Token and start with two short helpers. refuseCount fails when the token has a count, and the caller passes the form that the message shows, "<Wait N>" or "<Shot NAME>". neededArgument returns the argument, or an empty span at the name's end when there is none. The count has to be refused first, because that is today's order: a wait with both a bad argument and a count complains about the count.

For keys I separate meaning from repetition. keyItem returns the kind and code for a single press, with value left at its default of 1, and repeatsOf returns the number from the count, or 1 without one. parseKey calls keyItem first and repeatsOf second. That order matters for a token with two mistakes: an unknown name followed by *0 is reported for its name today, and it has to stay that way.

Inside keyItem I keep the existing chain of conditions and give it local names for the parts of the Token that it reads. A table of handlers for each sort of key would be another option, but the branches do not check things in one common order. The "#" branch, for instance, refuses a blank before anything else. A chain shows such differences directly, and rewriting it would put messages at risk for no gain in clarity.

I also leave close_ as a member. readToken sets it and parseToken uses it to move on, just as the single method does now. Carrying the end in Token instead would touch every loop of the splitting code and would not make the separation any clearer.

One local can go. star exists only so that the refusal of a count on a wait or shot can point at the "*". The count span always starts one byte after that character, since it is built as Span{i + 1, close_} from the same i. The position is therefore count->begin - 1, which holds for an empty count too.

Take <Shot*2> at the start of a line. The "*" is the sixth character, so the present code sets star there and fails at column 6 with "<Shot NAME> cannot be repeated". In the new form, count->begin is the "2" in column 7, refuseCount subtracts one and reports the same text at column 6. Plain <Shot> has neither a count nor an argument, so both forms give parseShot an empty span at the ">", also column 6, and it answers "<Shot NAME> needs a name".

Now take <Up*3>. Today item gets the kind Extended and the scan code 72, times becomes 3, countTyped is called with 3 and the position of the "<", and one item with value 3 is stored. Afterwards keyItem supplies the same kind and code with value 1, repeatsOf gives 3, and parseKey makes the same countTyped call and stores the same item. For <Up*0>, both forms refuse the count at column 5, with the message asking for a number from 1 to 100000.

The comment above kNamedKeys says that parseToken lowers a token's name, and that would become false, so it has to name readToken instead. Nothing changes for other code: parseKeyScript and typedKeyCount keep their signatures, and the Token type stays in the unnamed namespace with the parser. The headless host, which takes its snapshot names through textOf, still gets the same text and offsets.

Tests should pin down the places where the order of checks decides the answer. Useful cases are a wait with a bad argument and a count, an unknown key with a count of 0, a "#" code with both a blank and a bad number, an empty count on a key and on a shot, and a missing argument for both waits and shots, each with its exact column and message. A script that mixes a repeated key, a wait and a shot should also still give the same list of items. The existing parser tests probably cover part of this, but that still has to be checked.

@@ -26,7 +26,7 @@
     uint8_t code;
 };
 
-// Names are lower case because parseToken lowers a token's name before comparing. F1 to F10 have
+// Names are lower case because readToken lowers a token's name for comparing. F1 to F10 have
 // consecutive scan codes; F11 and F12 have constants of their own.
 constexpr std::array<NamedKey, 28> kNamedKeys = {{
     {"enter", ScriptItem::Kind::Character, kKeyEnter},
@@ -119,6 +119,17 @@
     size_t end;
 };
 
+// The parts of a token "<NAME ARGUMENT*COUNT>", not yet checked against any key or command. A part
+// that is missing altogether is nullopt; one whose blank or "*" is there with nothing behind it
+// is an empty span.
+struct Token {
+    size_t open;            // the '<'
+    Span name;              // as written, for messages
+    std::string lowerName;  // in lower case, for comparing
+    std::optional<Span> argument;
+    std::optional<Span> count;  // what follows the '*', up to the '>'
+};
+
 // Parses the UTF-8 text where it lies, keeping only the items and the codes they type.
 class Parser {
   public:
@@ -227,7 +238,9 @@
         return value;
     }
 
-    void parseToken() {
+    // Takes apart the token that starts at at_ and leaves close_ at its ">". Only the token's form
+    // is checked here: that it is closed on its line, is not empty and has a name.
+    Token readToken() {
         const size_t open = at_;
         close_ = open + 1;
         // The search stops at a line end, so a forgotten ">" is reported on its own line instead
@@ -263,7 +276,6 @@
             argument = Span{begin, i};
         }
         std::optional<Span> count;
-        const size_t star = i;
         // The count runs to the ">", so a second "*" lands inside it: "<Up*2*3>" has the count
         // "2*3", which numberIn rejects.
         if (i < close_)
@@ -279,23 +291,40 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
 
-        // These two leave early because they type no keys: they skip the key count, and their
-        // items use value for milliseconds or a name's length instead of repetitions.
-        if (lowerName == "wait" || lowerName == "shot") {
-            const std::string display = lowerName == "wait" ? "<Wait N>" : "<Shot NAME>";
-            if (count)
-                failAt(star, display + " cannot be repeated");
-            if (lowerName == "wait") {
-                // A missing argument becomes an empty span at the name's end, so parseWait and
-                // parseShot refuse it with their own message at that place.
-                parseWait(argument.value_or(Span{name.end, name.end}));
-            } else {
-                parseShot(argument.value_or(Span{name.end, name.end}));
-            }
-            at_ = close_ + 1;
-            return;
-        }
-
+        return Token{open, name, std::move(lowerName), argument, count};
+    }
+
+    void parseToken() {
+        const Token token = readToken();
+        if (token.lowerName == "wait") {
+            parseWait(token);
+        } else if (token.lowerName == "shot") {
+            parseShot(token);
+        } else {
+            parseKey(token);
+        }
+        // The token's item is stored by now, or a failure was thrown.
+        at_ = close_ + 1;
+    }
+
+    // The argument of a token that needs one. A missing argument becomes an empty span at the
+    // name's end, so the caller refuses it with its own message at that place.
+    static Span neededArgument(const Token& token) {
+        return token.argument.value_or(Span{token.name.end, token.name.end});
+    }
+
+    // Fails at the "*" of a token that cannot be repeated; form is how the message shows it.
+    void refuseCount(const Token& token, const std::string& form) const {
+        // The count starts right after its "*", even when it is empty.
+        if (token.count)
+            failAt(token.count->begin - 1, form + " cannot be repeated");
+    }
+
+    // What a key token types when pressed once: its kind and code, with value left at 1.
+    ScriptItem keyItem(const Token& token) const {
+        const Span name = token.name;
+        const std::string& lowerName = token.lowerName;
+        const std::optional<Span>& argument = token.argument;
         ScriptItem item;
         if (lowerName[0] == '#') {
             if (argument)
@@ -331,22 +360,32 @@
             item = ScriptItem{key->kind, key->code};
         }
 
-        uint64_t times = 1;
-        if (count) {
-            // numberIn accepts 0, so that is refused separately. An empty count, as in "<Up*>",
-            // fails there too.
-            const std::optional<uint64_t> n = numberIn(*count, kMaxRepeat);
-            if (!n || *n == 0) {
-                failAt(count->begin,
-                       "a repeat count *N needs a number from 1 to " + std::to_string(kMaxRepeat));
-            }
-            times = *n;
-        }
-        countTyped(times, open);
+        return item;
+    }
+
+    // How many times a key token is typed: the number after its "*", or once without one.
+    uint64_t repeatsOf(const Token& token) const {
+        if (!token.count)
+            return 1;
+        // numberIn accepts 0, so that is refused separately. An empty count, as in "<Up*>",
+        // fails there too.
+        const std::optional<uint64_t> times = numberIn(*token.count, kMaxRepeat);
+        if (!times || *times == 0) {
+            failAt(token.count->begin,
+                   "a repeat count *N needs a number from 1 to " + std::to_string(kMaxRepeat));
+        }
+        return *times;
+    }
+
+    // Handles every token but waits and shots. The key is settled before the count is read, so a
+    // token that is wrong in both is refused for its key.
+    void parseKey(const Token& token) {
+        ScriptItem item = keyItem(token);
+        const uint64_t times = repeatsOf(token);
+        countTyped(times, token.open);
         // A repeated token stays one item: "<Up*500>" stores the key once with a value of 500.
         item.value = static_cast<uint32_t>(times);
         script_.items.push_back(item);
-        at_ = close_ + 1;
     }
 
     // Adds keys typed by the item that starts at position, and refuses the script there
@@ -361,7 +400,10 @@
         }
     }
 
-    void parseWait(Span argument) {
+    // A wait types no keys, so it skips the key count; its item uses value for milliseconds.
+    void parseWait(const Token& token) {
+        refuseCount(token, "<Wait N>");
+        const Span argument = neededArgument(token);
         // The bound is what the item's 32-bit value can hold. A wait of 0 is valid.
         const std::optional<uint64_t> ms = numberIn(argument, UINT32_MAX);
         if (!ms) {
@@ -372,7 +414,10 @@
             ScriptItem{ScriptItem::Kind::Wait, 0, static_cast<uint32_t>(*ms), 0});
     }
 
-    void parseShot(Span argument) {
+    // A shot types no keys either; its item uses value for the length of its name.
+    void parseShot(const Token& token) {
+        refuseCount(token, "<Shot NAME>");
+        const Span argument = neededArgument(token);
         const size_t length = argument.end - argument.begin;
         if (length == 0)
             failAt(argument.begin, "<Shot NAME> needs a name");
